The checks that run inside the initialisation and exchange windows in the live monitor tests do not fail cleanly. When a check fails there before the modal window is closed, the window stays up and the test hangs. A missing confirm, send, exit or pause button, or a missing field in the record loading test, crashes the whole test program. Such a problem should end as an ordinary failure of that one test, with the window closed and without follow-on failures from the two window tests. A refused load should also confirm that the exchange window's send fields were really read.

The two tests that check the monitor beside a modal window do their work in a callback given to whenModalShows(). The callback starts with QVERIFY(QTest::qWaitForWindowExposed(...)), and the statement that closes the window is its last one. On failure QVERIFY executes a plain return, and inside a lambda that return leaves only the lambda. The Escape key for the initialisation window, or the click on ExitButton for the exchange window, is then never sent.

That matters because the main window opens these windows modally, so mnuInit_Click() and mnuExchange_Click() return only when the window closes. Take an initialisation window that is not exposed in time. Under the present lines the first QVERIFY records a failure, the callback returns, and nothing in the test closes the window. The test then sits in mnuInit_Click() until some outer time limit ends it. I still have to check whether whenModalShows() has a fallback of its own, but the test should not depend on one.

The cure is to tie the closing to leaving the callback, whichever way that happens. Qt's qScopeGuard does this: I create the guard before the first check, and its function runs on the normal end and on each early return by QVERIFY. With the same unexposed window, the failure is recorded, the guard sends Escape, the window closes and mnuInit_Click() returns. On the passing path the Escape or the exit click still comes last in the callback, after the same steps as today.

I could instead replace each QVERIFY in the callbacks with a flag that is tested after the modal call. That loses the exact failing expression and line, and the next person to write a QVERIFY in there would bring the hang back. Calling close() before each check that may return is no better, since it has to be repeated for every check. The guard keeps the checks where they are and states the closing once per callback.

The guard does not help against a null pointer. The initialisation callback calls click() directly on the result of findChild() for Okbutton and SendButton, so a renamed button crashes the process and takes the remaining tests with it. I store each pointer, check it with QVERIFY and only then click. SendButton is still looked up after the click on Okbutton, as now, so I assume nothing new about when the window creates it.

The exchange window needs a little more care, because its normal way out is itself a button that may be missing. The guard clicks ExitButton when it was found and falls back to close() when it was not, and a QVERIFY right after the guard reports the missing button. Without the fallback the guard would either crash or leave the window up, which is the very situation it is meant to prevent. The load test already closes the exchange window with close(), so that route is known to work.

pauseClickReaches() has the same weakness, since it uses the toolbar, the action and the button without looking at them. It returns bool, so a bare QVERIFY is a poor fit there. It now returns false when there is no button, after a qWarning that says so. The caller's monitorReachable stays false and its QVERIFY fails, while the warning separates a missing button from a click that a modal window blocked.

Once the modal call returns after a failed check, the two window tests would go on to verify opened and monitorReachable. For the unexposed window, opened is still false, so a second failure would suggest that Ctrl+M is broken when the shortcut was never tried. Both tests therefore return when QTest::currentTestFailed() is true. That skips nothing on a passing run and leaves the first failure as the one to read.

In the load test, fieldTexts calls text() on whatever findChild() returns. With a send length of 50 the exchange callback asks for 49 fields, so a window with only 48 crashes at the last one. The helper now warns with the array name and index and stops there, which gives 48 texts. A loaded row compares the whole list and fails on that. A refused send row only requires shown to differ from the frame's texts, and a short list differs trivially, so the refusal branch now also compares shown.size() with n - 1 whenever the exchange window was open.

These changes pin down how the tests themselves behave, so no separate case is needed for them. Every existing check stays, and the added ones hold with the program as it stands: today's lines already dereference each of these buttons and fields, so a run that gets through them has found them all. The one new header is QScopeGuard, from the Qt library the test already uses. To see the new behaviour by hand, it is enough to misspell SendButton or to make the first QVERIFY in a callback false for a moment.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -250,7 +251,11 @@
 {
     QAction* pause = monitor->findChild<QAction*>(QStringLiteral("pauseAction"));
     auto* toolbar = monitor->findChild<QToolBar*>(QStringLiteral("viewToolbar"));
-    QWidget* button = toolbar->widgetForAction(pause);
+    QWidget* button = pause && toolbar ? toolbar->widgetForAction(pause) : nullptr;
+    if (!button) {
+        qWarning("the monitor has no button for its pause action");
+        return false;
+    }
     const bool before = pause->isChecked();
     QTest::mouseClick(monitor->windowHandle(), Qt::LeftButton, {}, button->mapTo(monitor, button->rect().center()));
     QTest::qWait(50);
@@ -275,6 +280,9 @@
     bool mainReachable = true;
     int rowsSeen = 0;
     whenModalShows([&](QWidget* init) {
+        // A failed check returns from this callback only: the window is closed
+        // on that way out too, or mnuInit_Click() would not return.
+        const auto leave = qScopeGuard([&] { QTest::keyClick(init, Qt::Key_Escape); });
         QVERIFY(QTest::qWaitForWindowExposed(init));
         // Ctrl+M in the initialisation window.
         QTest::keyClick(init->windowHandle(), Qt::Key_M, Qt::ControlModifier);
@@ -284,8 +292,12 @@
             QVERIFY(QTest::qWaitForWindowExposed(monitor));
             monitorReachable = pauseClickReaches(monitor);
             // And the send is recorded while both are up.
-            init->findChild<QPushButton*>(QStringLiteral("Okbutton"))->click();
-            init->findChild<QPushButton*>(QStringLiteral("SendButton"))->click();
+            auto* okButton = init->findChild<QPushButton*>(QStringLiteral("Okbutton"));
+            QVERIFY(okButton);
+            okButton->click();
+            auto* sendButton = init->findChild<QPushButton*>(QStringLiteral("SendButton"));
+            QVERIFY(sendButton);
+            sendButton->click();
             (void)QTest::qWaitFor([&] {
                 monitor->model().publish();
                 return monitor->model().rowCount() >= 2;
@@ -295,9 +307,10 @@
         // The main window still takes nothing.
         QTest::keyClick(tool.main->windowHandle(), Qt::Key_M, Qt::ControlModifier);
         mainReachable = tool.main->isActiveWindow();
-        QTest::keyClick(init, Qt::Key_Escape);
     });
     tool.main->mnuInit_Click();
+    if (QTest::currentTestFailed())
+        return;  // a check in the callback has said why
 
     QVERIFY(opened);
     QVERIFY(monitorReachable);
@@ -320,6 +333,15 @@
     bool opened = false;
     bool monitorReachable = false;
     whenModalShows([&](QWidget* exchange) {
+        // Closed on every way out of the callback, a failed check's too.
+        auto* exitButton = exchange->findChild<QPushButton*>(QStringLiteral("ExitButton"));
+        const auto leave = qScopeGuard([&] {
+            if (exitButton)
+                exitButton->click();
+            else
+                exchange->close();
+        });
+        QVERIFY(exitButton);
         QVERIFY(QTest::qWaitForWindowExposed(exchange));
         QTest::keyClick(exchange->windowHandle(), Qt::Key_M, Qt::ControlModifier);
         opened = monitor->isVisible();
@@ -327,9 +349,10 @@
             QVERIFY(QTest::qWaitForWindowExposed(monitor));
             monitorReachable = pauseClickReaches(monitor);
         }
-        exchange->findChild<QPushButton*>(QStringLiteral("ExitButton"))->click();
     });
     tool.main->mnuExchange_Click();
+    if (QTest::currentTestFailed())
+        return;  // a check in the callback has said why
     QVERIFY(opened);
     QVERIFY(monitorReachable);
 }
@@ -473,8 +496,16 @@
 
     const auto fieldTexts = [](QWidget* window, const char* array, int count) {
         QStringList texts;
-        for (int i = 0; i < count; ++i)
-            texts << window->findChild<QLineEdit*>(Controls::elementName(array, i))->text();
+        // Up to the first field the window lacks: the short list fails the
+        // checks below, once the window is closed.
+        for (int i = 0; i < count; ++i) {
+            const auto* field = window->findChild<QLineEdit*>(Controls::elementName(array, i));
+            if (!field) {
+                qWarning("the window has no field %s(%d)", array, i);
+                break;
+            }
+            texts << field->text();
+        }
         return texts;
     };
     const auto hexTexts = [](const QByteArray& bytes, int count) {
@@ -521,6 +552,8 @@
     } else {
         QCOMPARE(boxes.count(), 1);
         QVERIFY2(boxes.last().text.contains(refusal), qPrintable(boxes.last().text));
+        if (exchangeOpen)
+            QCOMPARE(shown.size(), n - 1);  // the send fields were all read
         if (exchangeOpen && target == LoadTarget::Send)
             QVERIFY(shown != hexTexts(frame, n - 1));
     }
